The settings fuzz tests claim that no reader runs from one settings field into the next, but they barely check the readers. The speed check accepts any of the four known speed indexes, whatever Baud Rate text was loaded. The command strings are sent without a look at what reaches the line. A reader that takes a wrong or overlong text would therefore pass unnoticed.

The tests should tie the chosen speed to the loaded text, including valid speeds among random bytes. They should also hold each of the four command strings to its own field's length, and say which round failed.

The opening comment promises that every field ends within its own width, "so no reader runs into the next field". The first half is checked well, because `expect_within` looks at the last byte and at the length. The second half is only inferred. Two readers run in these tests, `apply_settings` for the speed and `modem_send` for the command strings, and neither has its result compared with the field it read.

The speed check shows the problem most clearly. It accepts `line_params.speed_index` when it is 6, 8, 11 or 15, and nothing connects that number to `settings_record.baud_rate`. Suppose the loaded text is "3000" and `apply_settings` wrongly matches only its first three characters. It then ends at index 6, the index for "300", and the present check passes. The declared rule is that any text outside `SPEED_CHOICES` selects `DEFAULT_SPEED`, whose index is 8, so the result should be 8 and the test should say so.

The command string test has a similar hole. It calls `modem_send` on `dial_prefix` and `hangup_sequence` and then goes on to the modem type, so those two calls can only fail by crashing. Reading too far does not have to crash here. The fields lie next to each other in one `SettingsRecord`, and a pointer that leaves `dial_prefix` lands in `dial_suffix`, which is valid memory of the same object. Even an address checker would probably stay quiet about that.

For the speed I compute the expected index from the record after loading, not from the bytes of the file. A random file may be cut off in the middle of a field, and which bytes then remain in the record is a matter for `load_settings`. The rule for `apply_settings` concerns the text it finds, so comparing against `settings_record.baud_rate` tests exactly that rule. The lookup walks `SPEED_CHOICES` and falls back to `DEFAULT_SPEED`, so every value it returns comes from that table. The old condition is therefore still implied, and a new row in the table needs no new number in the test.

That comparison alone is not enough, because random bytes hardly ever spell "300" or "9600" followed by a terminator. Nearly every round would expect the default, and a program that always chose the default would still pass. I therefore want a separate test that places each known speed into an otherwise random file of exactly `sizeof(SettingsRecord)` bytes. That size is the exact image the program saves, so the test needs no assumption about how short or long files load.

In that test each speed appears in two forms that differ in one byte. With a zero byte after "9600" the loaded text is the known speed and the index must be 15. With the digit '0' in that place the text begins "96000", which is no row of the table, and the index must be 8. The first form catches a reader that ignores the field or runs past its terminator, and the second catches one that compares only a prefix. For "1200" both forms expect 8, because it is the default speed itself, so the other three rows do the distinguishing work.

The surrounding bytes in this test are drawn from 1 to 255, so the file has no zero byte except the one I place. The text in the second form then ends only because loading closes the field. I write the speed at `offsetof(SettingsRecord, baud_rate)` instead of a literal 2, which keeps the position tied to the record. The longest texts have four characters, so the byte after them is at index 4 of a six-byte field and never touches the neighbour.

For the command strings I use the virtual remote, which keeps everything the program sends. Clearing its record just before a call and counting the bytes afterwards isolates one string. By the declared rules a letter goes out as one byte, "|" is one carriage return, "^" only changes the character after it, and "~" is a wait. The number of bytes on the line therefore cannot exceed the length of the text. Take a `dial_prefix` of twenty 'A' characters: 20 bytes is right, while a `modem_send` that also ran through twenty letters of `dial_suffix` would send 40. Today the 40 goes unnoticed, and with the bound it fails.

I considered predicting the exact bytes instead of a bound. That would mean copying the translation of `modem_send` into the test, including what happens to bytes above 126, which its description does not settle. The bound is enough for the question this test asks. I pair it with a check that something was sent at all, since otherwise silence would satisfy it. The remote must be the one on the selected port, so I take `line_params.port_number` after the settings are applied.

The bound means something only if the field has a terminator of its own, because `strnlen` returns the full width when there is none. The sending check therefore runs `expect_within` on the field first, and a missing terminator is reported as such. I also send `dial_suffix` and `answer_sequence`, which are command strings of the same width. All four go out before `check_modem_type`, because that call installs a profile and may change the texts.

The remaining weakness is in the failure messages. The port check and the checks after `check_modem_type` give no round number, so a failure there does not lead back to its file. I give them one, and the last byte of `dial_suffix` is then checked through `expect_within`, which still requires it to be zero. The port check keeps its condition, because I have no stated rule for which port an arbitrary text selects.

These checks should hold for the program as it stands, since they follow from what the settings and command string declarations promise. One case deserves attention on the first run: a field whose last character is "^", with nothing left to shift. It should still stay within the bound if `modem_send` stops at the terminator, and if it does not, that is precisely the overrun this test exists to find.

@@ -1,12 +1,15 @@
 // Settings files of random content and length: loading and applying them never fails, and
-// afterwards every field ends within its own width, so no reader runs into the next field.
+// afterwards every field ends within its own width. The readers tried here, apply_settings for
+// the speed and modem_send for the command strings, do not run into the next field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
 
 #include "calls/command_strings.h"
+#include "platform/headless/headless.h"
 #include "serial/com.h"
 #include "settings/settings.h"
 #include "settings/settings_screen.h"
@@ -25,6 +28,29 @@
 void expect_within(const char (&field)[N], const char* name, int round) {
     EXPECT_EQ(field[N - 1], '\0') << name << " in round " << round;
     EXPECT_LT(strnlen(field, N), N) << name << " in round " << round;
+}
+
+// The speed index that a Baud Rate text selects: that of the row with exactly this text, and the
+// default speed's for any other.
+int speed_index_of(const char* text) {
+    for (const SpeedChoice& choice : SPEED_CHOICES) {
+        if (std::strcmp(text, choice.text) == 0) return choice.speed_index;
+    }
+    return DEFAULT_SPEED.speed_index;
+}
+
+// Sends a command string and counts what reaches the line. Each character of the text puts at most
+// one byte there, so more bytes than characters mean that modem_send read on into the next field.
+// That field is part of the same record, so reading it would raise no fault by itself.
+template <size_t N>
+void expect_sent_within(const char (&field)[N], const char* name, int round) {
+    expect_within(field, name, round);
+    headless::Remote& remote = headless::remote(line_params.port_number);
+    remote.clear_sent();
+    modem_send(field);
+    const size_t sent = remote.sent_bytes().size();
+    EXPECT_GT(sent, 0u) << name << " in round " << round;
+    EXPECT_LE(sent, strnlen(field, N)) << name << " in round " << round;
 }
 
 TEST_F(SettingsFuzz, RandomFilesLoadAndApplyWithinEveryField) {
@@ -67,10 +93,11 @@
         expect_within(settings_record.phone_number, "phone_number", round);
         expect_within(settings_record.modem_type, "modem_type", round);
         // Whatever text the file held for port and speed, applying it must end at one of the two
-        // ports and one of four speed indexes.
-        EXPECT_TRUE(line_params.port_number == 1 || line_params.port_number == 2);
-        EXPECT_TRUE(line_params.speed_index == 6 || line_params.speed_index == 8 ||
-                    line_params.speed_index == 11 || line_params.speed_index == 15);
+        // ports and at the speed index that belongs to the loaded text.
+        EXPECT_TRUE(line_params.port_number == 1 || line_params.port_number == 2)
+            << "round " << round;
+        EXPECT_EQ(line_params.speed_index, speed_index_of(settings_record.baud_rate))
+            << "round " << round;
         EXPECT_EQ(serial_port.installed, 1);
         // Loading never changes the file.
         EXPECT_EQ(read_settings_file(), bytes) << "round " << round;
@@ -92,12 +119,42 @@
         reset_settings();
         load_settings();
         apply_settings();
-        modem_send(settings_record.dial_prefix);
-        modem_send(settings_record.hangup_sequence);
+        // All four go out before the modem type is checked, which may install other texts.
+        expect_sent_within(settings_record.dial_prefix, "dial_prefix", round);
+        expect_sent_within(settings_record.dial_suffix, "dial_suffix", round);
+        expect_sent_within(settings_record.hangup_sequence, "hangup_sequence", round);
+        expect_sent_within(settings_record.answer_sequence, "answer_sequence", round);
         // A random modem type is accepted like any other text, and the suffix must still end at
         // its last byte afterwards.
-        EXPECT_EQ(check_modem_type(), 1);
-        EXPECT_EQ(settings_record.dial_suffix[20], '\0');
+        EXPECT_EQ(check_modem_type(), 1) << "round " << round;
+        expect_within(settings_record.dial_suffix, "dial_suffix after the modem type", round);
+    }
+}
+
+// Random bytes hardly ever spell a valid speed, so this test writes each one into the file.
+TEST_F(SettingsFuzz, KnownSpeedsAmongRandomBytesSelectTheirOwnIndex) {
+    std::mt19937 random(1200);
+    // No zero byte, so the file's one terminator is the one placed after the speed below.
+    std::uniform_int_distribution<int> byte(1, 255);
+    const size_t speed_at = offsetof(SettingsRecord, baud_rate);
+    for (int round = 0; round < 40; ++round) {
+        const SpeedChoice& choice = SPEED_CHOICES[round % SPEED_CHOICE_COUNT];
+        const size_t length = std::strlen(choice.text);
+        std::string bytes(sizeof(SettingsRecord), '\0');
+        for (char& b : bytes) b = static_cast<char>(byte(random));
+        bytes.replace(speed_at, length, choice.text);
+        // Ended by a zero byte the text is the speed itself; with one more digit it is another
+        // text, which selects the default speed.
+        for (const char next : {'\0', '0'}) {
+            bytes[speed_at + length] = next;
+            reset_settings();
+            write_settings_file(bytes);
+            load_settings();
+            apply_settings();
+            const int expected = next == '\0' ? choice.speed_index : DEFAULT_SPEED.speed_index;
+            EXPECT_EQ(line_params.speed_index, expected)
+                << settings_record.baud_rate << " in round " << round;
+        }
     }
 }
 
